printableName shows a control byte as a backslash, "x" and two hex digits, but a name that literally contains those four characters is shown the same way. Reports should let a reader tell the two names apart. Names with ordinary backslashes, such as DIR\FILE, should look as they do now.

printableName turns every byte below 32, and byte 127, into an escape of the form \xNN with upper-case digits. Every other byte goes through cp437ToUtf8, and so does a backslash, byte 0x5C. A stored name may hold a backslash, so its own text can spell out something that looks exactly like an escape. The three bytes 'A', 0x07, 'B' give A\x07B, and the six characters A\x07B give A\x07B as well. Extract.cpp puts the stored name of the last entry into a message through this function, so the reader of that message cannot know which name the archive really holds.

The usual remedy is to escape every backslash. That would change the display of each stored name with a backslash in its directory part: DIR\FILE would become DIR\x5CFILE, which is harder to read and alters output that is not ambiguous. I prefer to escape a backslash only where it starts a sequence of the form that the function writes itself, namely "x" followed by two digits from 0 to 9 or A to F. The existing snprintf branch already gives \x5C for that byte, so no second notation is needed, and the escaped buffer of 5 chars still fits.

With this rule the six characters A\x07B come out as A\x5Cx07B, while the three bytes with 0x07 still come out as A\x07B. Any \xNN in the output is then a real escape, because a literal one always has its backslash replaced. Lower-case digits need no escape, since the format uses %02X: the text \x0a stays as it is. A backslash too close to the end for three more characters stays too, and the bounds check has to come before the later characters are read. The loop needs an index for this look ahead.

A test should pin down both spellings of A\x07B, DIR\FILE unchanged, \x0a unchanged, and a name that ends in \x0. It should also cover the text \x5Cx07, which becomes \x5Cx5Cx07 and so remains distinct from the output for \x07. The names that Report.cpp shows through lastComponent probably never hold a backslash, so I expect no difference there.

@@ -109,6 +109,14 @@
   bool haveFolderName_ = false;
   std::string folderName_;
 };
+
+// Whether the characters from index on read like an escape that printableName
+// writes: a backslash, "x" and two upper-case hexadecimal digits.
+bool readsAsEscape(const std::string& bytes, size_t index) {
+  auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return index + 3 < bytes.size() && bytes[index] == '\\' && bytes[index + 1] == 'x' &&
+         isDigit(bytes[index + 2]) && isDigit(bytes[index + 3]);
+}
 
 }  // namespace
 
@@ -227,9 +235,12 @@
 
 std::string printableName(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) {
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    char c = bytes[index];
     uint8_t byte = static_cast<uint8_t>(c);
-    if (byte < 32 || byte == 127) {
+    // A backslash of the name's own is escaped only where it would pass for
+    // the start of an escape, so that directory parts stay readable.
+    if (byte < 32 || byte == 127 || readsAsEscape(bytes, index)) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
